The tests for the font inspection exercise the embedded CMap scan with a single stream whose CID, 70000, lies far above the 65,535 limit. An off-by-one in that limit, or a scan that stops after its first finding, would go unnoticed. The total decoded-size limit is also checked only with font inspection on. Please pin down the largest permitted CID and the first one past it, several CMap streams in one file, an oversized CID given through a range, and a run without font inspection not charging a font's ToUnicode stream to the limit.

The test document has one embedded CMap stream, object 11, which maps one code to CID 70000. The limit the scan enforces is 65,535, so that value is more than four thousand too high. Such a sample proves that the scan notices something obviously wrong, but it says little about where the scan draws the line.

Take two wrong implementations. One compares with "at least 65,535" and the other compares with some rounder number such as 66,000. Both report 70000, so both satisfy a document that contains nothing else. With a stream holding 65535 and another holding 65536, the first implementation reports one stream too many and the second reports one too few. A correct scan leaves object 11 alone and reports object 12, which is what the new case expects.

The second gap is the number of streams. The interface describes the CMap list as covering every embedded CMap stream of the file, whether a font uses it or not. With only one stream in the document, a scan that returns after its first finding looks the same as one that visits them all. The new case holds three streams, and two of them must be reported. Since the permitted one comes first, a scan that gives up after a clean stream is caught as well.

The third stream uses begincidrange instead of begincidchar, because a CMap can assign CIDs in either form and the present document uses only the second. I let the range start at 70000, so its first CID is already too high. A range that starts below the limit and crosses it would also test how the last CID is computed. That is a separate question, and I prefer not to fix an answer to it here without checking the scan's own code.

To build these files, document() needs to know which CMap streams to write. I let it take a map from object number to the CID section of the stream, and it keeps the page, the font dictionary and the codespace range to itself. A second builder function would repeat the whole page setup for the sake of a few different bytes. Simply adding more streams to the fixed document would be worse, because the existing test would then have to account for findings that have nothing to do with its subject. The existing test now passes its 70000 mapping explicitly, so the stream it gets has the same contents as before, except that the value is readable at the call.

For the new case I pass an empty ContentExecutionSummary, and I run it with inspect_fonts both false and true. The scan covers the whole file, so neither the flag nor the absence of selected fonts should change what it reports. The document still contains an unembedded font dictionary, but no content has selected it, so failures must stay empty in both runs. This also separates the two kinds of finding: a CMap finding must not leak into the list for unembedded fonts.

I compare the descriptions as one vector instead of checking the size and then each element. If the check fails, gtest prints both lists, which shows at once whether a stream is missing, extra or misnamed. The vector also fixes the order, object 12 before object 13. The header states that font findings sort by object id first, and a walk over the objects in ascending order gives the same result, so I regard that order as safe to expect.

The remaining gap is in the limit test. After execution.decoded_content_bytes is raised by one, the call with font inspection on fails with TotalDecodedStreamLimit. Nothing there says what happens for the same execution when inspect_fonts is false. The interface promises that only the CMap scan runs in that mode, so the font's ToUnicode stream should not be decoded or counted. That stream is written with an empty dictionary, so nothing marks it as an embedded CMap, and the scan should have no reason to read it either.

So the same document, execution and limits give two different results depending on one argument. With true the call gives the limit error, as it does today. With false it must succeed, and failures must be empty because the font was not judged. Making the second call right after the first, with nothing altered in between, makes the flag the only possible cause of the difference. I use ASSERT_TRUE with the error's display text, so an unexpected error is readable and the summary is not accessed after a failure.

The comment at the top says that the total limit counts a font's ToUnicode stream, without any condition. Since the tests now establish that this holds only when fonts are inspected, I state the condition there, together with the CID limit the scan applies. The new code uses std::map, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests inspect_font_embedding against a hand-built ContentExecutionSummary. The embedded CMap
- * scan runs whether or not font inspection is requested. The total decoded-size limit counts a
- * font's ToUnicode stream on top of the content bytes already decoded.
+ * scan runs whether or not font inspection is requested, and reports each stream that names a
+ * CID above 65,535. The total decoded-size limit counts a font's ToUnicode stream on top of the
+ * content bytes already decoded, but only when fonts are inspected.
  */
 #include "vorn/fonts/font_embedding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../model/pdf_builder_fixture.hpp"
 #include "vorn/content/executor.hpp"
@@ -16,9 +21,9 @@
 using testing::MinimalOptions;
 using testing::PdfBuilder;
 
-// A page showing text with an unembedded TrueType font, and an embedded CMap stream that no
-// font uses and that names a CID above 65,535.
-std::string document() {
+// A page showing text with an unembedded TrueType font, and embedded CMap streams that no font
+// uses: `cmaps` gives the CID section of each stream by its object number (11 or higher).
+std::string document(const std::map<int, std::string>& cmaps) {
     PdfBuilder b;
     MinimalOptions options;
     options.contents = {"BT /F1 12 Tf (A) Tj ET"};
@@ -28,14 +33,15 @@
     b.set(10,
           "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 65 "
           "/Widths [1] >>");
-    b.set_stream(11, "<< /Type /CMap /CMapName /Wide-H >>",
-                 "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                 "1 begincidchar <0001> 70000 endcidchar\n");
+    for (const auto& [number, mappings] : cmaps) {
+        b.set_stream(number, "<< /Type /CMap /CMapName /Wide-H >>",
+                     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" + mappings + "\n");
+    }
     return b.build();
 }
 
 TEST(FontInspection, OnlyTheCmapScanRunsWhenNoFontIsUsed) {
-    const Loaded doc = load_ok(document());
+    const Loaded doc = load_ok(document({{11, "1 begincidchar <0001> 70000 endcidchar"}}));
     ContentExecutionSummary execution;
     // The execution summary is filled in by hand as if the content had shown "A" with font object
     // 10, so no content executor runs.
@@ -55,6 +61,34 @@
         EXPECT_EQ(summary->oversized_cmap_cids[0].description,
                   "embedded CMap stream 11 0 contains a CID greater than 65,535");
         EXPECT_EQ(summary->failures.size(), inspect_fonts ? 1u : 0u);
+    }
+}
+
+TEST(FontInspection, EachCmapStreamWithACidAboveTheLimitIsReported) {
+    // 65,535 is the largest CID allowed, so stream 11 is fine and stream 12 is one past it.
+    // Stream 13 names its CIDs through a range that starts above the limit.
+    const std::map<int, std::string> cmaps = {
+        {11, "1 begincidchar <0001> 65535 endcidchar"},
+        {12, "1 begincidchar <0001> 65536 endcidchar"},
+        {13, "1 begincidrange <0002> <0003> 70000 endcidrange"},
+    };
+    const Loaded doc = load_ok(document(cmaps));
+    const std::vector<std::string> expected = {
+        "embedded CMap stream 12 0 contains a CID greater than 65,535",
+        "embedded CMap stream 13 0 contains a CID greater than 65,535",
+    };
+    // No content selected a font, so the unembedded font of the page is not judged either way.
+    const ContentExecutionSummary execution;
+    for (const bool inspect_fonts : {false, true}) {
+        SCOPED_TRACE(inspect_fonts ? "fonts inspected" : "fonts not applicable");
+        auto summary = inspect_font_embedding(doc.get(), execution, {}, inspect_fonts);
+        ASSERT_TRUE(summary) << summary.error().display();
+        std::vector<std::string> reported;
+        for (const RuleFailure& finding : summary->oversized_cmap_cids) {
+            reported.push_back(finding.description);
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_TRUE(summary->failures.empty());
     }
 }
 
@@ -87,6 +121,10 @@
     auto over = inspect_font_embedding(doc.get(), execution, limits, true);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, PdfErrorKind::TotalDecodedStreamLimit);
+    // Without font inspection the ToUnicode stream is not read, so the same execution passes.
+    auto skipped = inspect_font_embedding(doc.get(), execution, limits, false);
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    EXPECT_TRUE(skipped->failures.empty());
 }
 
 }  // namespace
